fullrun_bench measures each tree of plug-ins exactly once: one first run, one second run, one floor for each. A single disturbed run or floor therefore moves the printed ratio, and nothing in the output shows it, so two builds are hard to compare. I want an optional fourth argument that gives the number of rounds in which each tree is measured. With several rounds, the report should show figures that one outlier does not decide, and how far the rounds lie apart. Without the argument, the output should stay as it is today.

MeasureTree takes every figure once. It builds the tree, drives the program twice over it, drives it once over an empty folder, times the stages twice in the bench's own process, and takes the two floors. Each of these goes into one local variable and straight into the printed lines. The result the bench exists for is the ratio of a run to its floor, so it rests on two single measurements, and a disturbance in either of them changes it.

Nothing in the output tells a reader whether that happened. A first run of 12 s against a floor of 5 s prints a ratio of 2.40. If the next start of the bench gives 10 s against 3 s, it prints 3.33. The difference could be a regression in the program or a floor that was quick by chance. Today the only way to find out is to start the whole bench several times and compare the lines by hand, which also rebuilds the tree each time and repeats the memory run.

So the measuring part of MeasureTree belongs in a loop, with the number of rounds as a fourth argument after the large count. The default has to be 1. A round on a large tree is slow, and somebody who starts the bench with today's arguments should get today's lines at today's cost. The tree itself is built once, before the loop, because copying the DLLs is preparation and not something the bench reports.

The order inside a round stays exactly as it is now. ClearProgramKeys comes before the first run, so every plug-in is new again in each round, and the second run follows with no clearing in between, so it finds them known. The keys are cleared again around the empty run, before the stages and before the floors. That same clearing is what makes a later round start from the same registry as the first, so no extra reset is needed between rounds.

The more interesting question is what to show for several rounds. An average is the obvious candidate, but one round held up by something else on the machine pulls it along, and that is the very case I want to be robust against. The minimum is also common in benchmarks, but for a ratio it would favour the round whose floor was slow by accident, which flatters the program. The middle value suffers from neither, as long as most of the rounds are sound.

There is a second choice inside that one: the middle of each figure separately, or one whole round. Take three rounds of 12 s over 5 s, 9 s over 4 s and 10 s over 3 s. The ratios are 2.40, 2.25 and 3.33. The middle run time is 10 s and the middle floor is 4 s, which would give 2.50, a ratio that no round had. The parts of the floor and the stage shares would also come from different moments than the run they are meant to explain.

I therefore keep the run, its stages and its floor of one round together in a small struct, Measured, and pick the round whose ratio is the middle one. In the example that is the round of 12 s over 5 s, so the report shows 12.000 s, a floor of 5.000 s and a ratio of 2.40. All of these belong to each other, and the opening promise of the bench, that each run is held against a floor measured in the same run, remains true. PrintRun and PrintShares can stay untouched, because they still receive one run, one floor and one set of stages.

The drawback is that the time shown need not be the middle time; in the example it is the slowest of the three. That is why the spread has to stand beside it. After the usual three lines, a further line gives the least and the greatest run time, floor and ratio over all rounds: here 9.000 to 12.000, 3.000 to 5.000 and 2.250 to 3.333. A reader sees at once that these floors vary too much for the ratio to be trusted to the second decimal.

The empty run has no floor and so no ratio. Its middle round is chosen by the seconds to the finished page, and its peak memory comes from that same round. It gets its own line with the range of its times when there is more than one round. The selection therefore has to work for two element types, RunSeen and Measured, and a small template that sorts by a given figure covers both.

With an even number of rounds there is no single middle one. Indexing the sorted rounds at size divided by two picks the greater of the two middle values, so for the first two rounds of my example it shows 2.40 and not 2.25. Averaging the two would again give figures that belong to no round. Leaning to the slower side is the cautious choice for a benchmark, and the comment on the helper should say so.

A round in which the program does not reach its finished page needs a thought. RunSeen starts with secondsToFinished at 0, and it probably stays 0 in that case, so today the line would show a ratio of 0.00. With several rounds such a sample sorts to the front. With three rounds and one failure it is not chosen, and the range then starts at 0.000, which gives it away. I leave it in the range and do not filter it out silently.

The argument needs a lower bound, because picking the middle of no rounds would index an empty vector. atoi returns 0 for text that is not a number, and a user could also pass 0 or a negative value. Anything not above 1 therefore counts as one round, which gives the same output as leaving the argument out. The extra range lines are printed only for two rounds or more, since a range over a single value says nothing.

The rounds apply to each call of MeasureTree, including the one for the large tree when it is asked for; somebody who passes both arguments accepts that time. The memory run stays a single run, since its purpose is one peak at one size and repeating it would mostly cost time. The usage comment has to say both, together with how the shown round is chosen. The only new header is the standard algorithm header, for the sort.

There is no test for the bench itself, so what needs checking is its output. With no fourth argument, and equally with 0, a tree should print the same seven lines after its heading as now. With 3, each of the first, second and empty runs should gain one range line, and the ratio shown should lie within the range printed below it. The sorted vectors also need to be named locals, because the middle element is returned by reference and would dangle if it were taken from a temporary.

@@ -5,6 +5,11 @@
 // stage; and the program's peak memory. Once on a tree of plug-ins without
 // an editor, once on one where every second plug-in has an editor.
 //   fullrun_bench [plug-ins=1000] [memory plug-ins=10000] [large plug-ins=0]
+//                 [rounds=1]
+// With more than one round, everything measured on a tree is measured once a
+// round. The figures shown for a run are then those of one whole round, the
+// one whose ratio is the middle one, and a further line gives the least and
+// the greatest of all rounds. The memory run is made once in any case.
 // A large count other than 0 measures the plain tree once more at that size
 // (4000 is the size the goals name; it is left out by default since it takes
 // several minutes).
@@ -20,6 +25,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -201,6 +207,37 @@
     return stages;
 }
 
+// One run of the program with its stages and its floor, all of one round.
+struct Measured {
+    RunSeen run;
+    Stages stages;
+    Floor floor;
+};
+
+// The figures the rounds are compared by.
+double SecondsOf(const RunSeen& run) { return run.secondsToFinished; }
+double RunSecondsOf(const Measured& round) { return round.run.secondsToFinished; }
+double FloorOf(const Measured& round) { return round.floor.total(); }
+double RatioOf(const Measured& round) { return RunSecondsOf(round) / FloorOf(round); }
+
+// The rounds sorted by one figure, the least first.
+template <class T> std::vector<T> SortedBy(double (*figure)(const T&), std::vector<T> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), [figure](const T& a, const T& b) { return figure(a) < figure(b); });
+    return rounds;
+}
+
+// The middle one of sorted rounds (at least one); of an even number, the
+// greater of the two in the middle.
+template <class T> const T& Middle(const std::vector<T>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The least and the greatest of one figure over all rounds.
+template <class T> void PrintRange(const char* label, double (*figure)(const T&), const std::vector<T>& rounds)
+{
+    std::vector<T> sorted = SortedBy(figure, rounds);
+    printf("  %s %.3f to %.3f", label, figure(sorted.front()), figure(sorted.back()));
+}
+
 std::string Install()
 {
     std::string app = FreshDir("fullrun_app");
@@ -231,29 +268,59 @@
            run.secondsReading, own / floor.total());
 }
 
-// Both runs of the program, both runs of the stages, both floors.
-void MeasureTree(const std::string& program, const std::string& name, int count, bool editors)
+// One run over all rounds: the figures of the round whose ratio is the
+// middle one, then how far the rounds lie apart.
+void PrintRounds(const char* name, const std::vector<Measured>& rounds, int count)
+{
+    std::vector<Measured> byRatio = SortedBy(RatioOf, rounds);
+    const Measured& middle = Middle(byRatio);
+    PrintRun(name, middle.run, middle.floor, count);
+    PrintShares(name, middle.stages, count);
+    if (rounds.size() < 2)
+        return;
+    printf("  %s run  %d rounds:", name, static_cast<int>(rounds.size()));
+    PrintRange("seconds", RunSecondsOf, rounds);
+    PrintRange("floor", FloorOf, rounds);
+    PrintRange("ratio", RatioOf, rounds);
+    printf("\n");
+}
+
+// In each round: both runs of the program, the run on no plug-ins, both runs
+// of the stages, both floors. The tree is made once for all rounds.
+void MeasureTree(const std::string& program, const std::string& name, int count, bool editors, int rounds)
 {
     Tree tree = MakeTree(name, count, editors);
     printf("%d plug-ins in %d folders, %s\n", count, count / 10,
            editors ? "every second one with an editor" : "none with an editor");
-    ClearProgramKeys();
-    RunSeen first = RunWizard(program, tree.root);
-    RunSeen second = RunWizard(program, tree.root);
-    ClearProgramKeys();
-    RunSeen empty = RunWizard(program, FreshDir(name + "_empty"));
-    ClearProgramKeys();
-    Stages firstStages = TimeStages(tree.root);
-    Stages secondStages = TimeStages(tree.root);
-    ClearProgramKeys();
-    Floor firstFloor = FirstRunFloor(tree);
-    Floor secondFloor = SecondRunFloor(tree);
-    PrintRun("first ", first, firstFloor, count);
-    PrintShares("first ", firstStages, count);
-    PrintRun("second", second, secondFloor, count);
-    PrintShares("second", secondStages, count);
+    std::vector<Measured> firsts, seconds;
+    std::vector<RunSeen> empties;
+    for (int round = 0; round < rounds; ++round) {
+        Measured first, second;
+        ClearProgramKeys();
+        first.run = RunWizard(program, tree.root);
+        second.run = RunWizard(program, tree.root);
+        ClearProgramKeys();
+        empties.push_back(RunWizard(program, FreshDir(name + "_empty")));
+        ClearProgramKeys();
+        first.stages = TimeStages(tree.root);
+        second.stages = TimeStages(tree.root);
+        ClearProgramKeys();
+        first.floor = FirstRunFloor(tree);
+        second.floor = SecondRunFloor(tree);
+        firsts.push_back(first);
+        seconds.push_back(second);
+    }
+    PrintRounds("first ", firsts, count);
+    PrintRounds("second", seconds, count);
+    std::vector<RunSeen> byTime = SortedBy(SecondsOf, empties);
+    const RunSeen& empty = Middle(byTime);
     printf("  empty  run  %8.3f s  no plug-ins: the fixed cost of the process and its pages  peak %.1f MB\n",
            empty.secondsToFinished, empty.peakWorkingSet / 1048576.0);
+    if (rounds > 1) {
+        printf("  empty  run  %d rounds:", rounds);
+        PrintRange("seconds", SecondsOf, empties);
+        printf("\n");
+    }
     RemoveTree(tree.root);
 }
 
@@ -264,6 +331,9 @@
     int count = argc > 1 ? atoi(argv[1]) : 1000;
     int memoryCount = argc > 2 ? atoi(argv[2]) : 10000;
     int largeCount = argc > 3 ? atoi(argv[3]) : 0;
+    int rounds = argc > 4 ? atoi(argv[4]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     std::string program = Install();
 
     // What the program sets up before its first page.
@@ -271,10 +341,10 @@
     CoInitialize(nullptr);
     InitCommonControls();
 
-    MeasureTree(program, "fullrun_tree", count, false);
-    MeasureTree(program, "fullrun_editors", count, true);
+    MeasureTree(program, "fullrun_tree", count, false, rounds);
+    MeasureTree(program, "fullrun_editors", count, true, rounds);
     if (largeCount > 0)
-        MeasureTree(program, "fullrun_large", largeCount, false);
+        MeasureTree(program, "fullrun_large", largeCount, false, rounds);
 
     if (memoryCount > 0) {
         Tree big = MakeTree("fullrun_memory", memoryCount, true);
